When a TV's EDID has a block map in block 1, the reader still fetches every later block, even those the map lists as something other than CEA. This costs needless DDC traffic, and one unreadable DisplayID block discards the whole EDID. Use a sound map to pass over such blocks.

`read_blocks` takes the extension count from byte 126 of block 0 and reads each block in turn. From block 2 on, it only looks for a CEA extension, tag 2, to put in block 1's place. A block map, tag 0xF0, already gives the tag of each block from 2 to 127, but the present code treats it like any unused extension. The extra reads take time, and they also carry a risk: when `read_verified` fails for any block, block 0 is cleared and the function returns. The hot-plug code calls `Read_EDID`, so a TV with an unreadable DisplayID block probably ends up on the invalid fallback although its CEA data is fine.

I keep a copy of the map instead of looking it up in `edid + 128`, because a CEA extension found later overwrites that place. The copy is taken straight after the read, while `valid` still means that the checksum holds. Further down, the raw path sets `valid` to true regardless, and a damaged map must not decide what gets skipped. Stopping at the first CEA block would also save reads, but it would not help when the unreadable block comes before the CEA one.

Byte n of the map describes block n + 1. Take a count of 3 with map bytes 1 and 2 equal to 0x70 and 0x02. Today blocks 2 and 3 are both read, and a failed transfer on block 2 clears block 0. With the change, block 2 is skipped, and block 3 is read and goes into block 1's place if it is valid. If map byte 1 is 0 instead, the map says nothing about block 2, so it is still read.

The zeroed copy means that an EDID without a map skips nothing. Byte 127 of the map is its checksum, so blocks from 128 on are always read. A test should pin down the skip with an unreadable block 2, a zero entry, and a map with a bad checksum, which has to be ignored in both the checked and the raw read. The comment above the function says that block maps are not used, so it has to change too.

@@ -39,9 +39,19 @@
     return true;
 }
 
-// Reads block 0, block 1 and any later block in turn. Block 1's place ends holding the first
-// CEA extension (tag 2) that is valid; other extensions (DisplayID, block maps) are neither
-// used nor invalid. With the check, a block whose checksum fails twice is not used: block 0
+// Whether a block map gives block b a tag other than CEA's. Byte n of the map is the tag of
+// block n + 1, for blocks 2 to 127; a 0 there says nothing about the block.
+bool mapped_as_other(const uint8_t map[128], int b)
+{
+    if (b < 2 || b > 127)
+        return false;
+    return map[b - 1] != 0 && map[b - 1] != 2;
+}
+
+// Reads block 0, block 1 and the later blocks in turn, without those that a block map in
+// block 1 lists as other than CEA. Block 1's place ends holding the first CEA extension
+// (tag 2) that is valid; other extensions (DisplayID, block maps) are not invalid, and a map
+// serves only to skip. With the check, a block whose checksum fails twice is not used: block 0
 // is cleared (the invalid fallback follows), a CEA block 1 too. A failed read clears block 0
 // and stops.
 void read_blocks(const hdmi::EdidBlocks& source, uint8_t edid[256], bool check)
@@ -49,13 +59,18 @@
     uint8_t scratch[128];
     int count = 1;
     bool ceaInPlace = false;
+    uint8_t map[128] = {};  // block 1's block map, all 0 without one
     for (int b = 0; b < count; ++b) {
+        if (mapped_as_other(map, b))
+            continue;
         uint8_t* into = b < 2 ? edid + 128 * b : scratch;
         bool valid;
         if (!read_verified(source, b, into, &valid)) {
             memset(edid, 0, 128);
             return;
         }
+        if (b == 1 && valid && into[0] == 0xF0)
+            memcpy(map, into, 128);  // kept apart: a CEA extension may take its place
         const bool cea = b > 0 && into[0] == 2;
         if (check && (b == 0 || cea))
             valid = Check_EDID_Block(into) == 1 && valid;
